The loopback tests can fetch a page only with its body left as it came. The request routine can also turn a UTF-8 or Big5 body into GBK, but the fixture's helper gives a test no way to ask for that, so a wrong conversion over a real connection would go unnoticed there. I want tests to be able to choose the conversion. They should check the converted bytes for both encodings, the end of a converted body at its first zero byte, and the empty body and blank header block a caller gets when the connection is refused. Existing checks must keep their meaning.

The fixture's `Fetch` is how a `LoopbackTest` case calls `net::WebPageAccess` and gets bytes back. It lets a test choose the method, the proxy, the post data and the cookie text, but it passes `net::KeepBody` as a fixed argument. The routine's `conversion` parameter is therefore out of reach through the helper, although `net::Utf8Body` and `net::Big5Body` are part of the public interface. The header says that these turn the body into GBK, up to its first NUL byte.

The natural remedy is one more parameter on `Fetch`, placed last and defaulting to `net::KeepBody`. Calls that do not name it send the same arguments to the routine as they do today. I could instead call `net::WebPageAccess` directly in each new test, but that repeats the long argument list with `&headers` and `&response`, which the helper exists to hide. A second helper just for conversions would duplicate it in the same way.

The next question is where the encoded bytes come from. I would rather not depend on a new server page, because the Python server is a separate file. `/echo` answers with the request it received, so a header line supplied by the caller comes back in the body. The routine escapes control bytes in such a line and leaves high bytes raw, so an `X-Given` line can carry encoded text to the server and back. The rest of the echoed request is ASCII, which is the same in UTF-8, Big5 and GBK, so the test can compare the whole body and not just search for a fragment.

I use the same two characters in both encodings. In UTF-8 they are the six bytes E4 B8 AD E4 BA BA, and in Big5 they are A4 A4 A4 48. Both must come out as the four GBK bytes D6 D0 C8 CB. The last Big5 byte, 48, is the ASCII letter H when read alone, so a converter that handles bytes singly, or that passes ASCII values through without regard to the lead byte, gives a visibly wrong result. Each byte string also has an even length, so code that steps over GBK pairs does not take the carriage return for a trail byte.

For the UTF-8 input, the present `Fetch` can only return the line with its original six bytes, because the conversion is fixed. With `net::Utf8Body` passed through, the same request must return that line with D6 D0 C8 CB in their place. A `net::KeepBody` row with the same input belongs in the table as well. It shows that the six bytes really make the trip unchanged, so a failure in the UTF-8 row points at the conversion and not at the echo.

The conversion concerns the body alone, so the caller's `headers` variable should still hold the line exactly as given, followed by the default lines. I check that in each row. It guards against a mistake in which the routine converts the caller's text along with the answer.

The second case is the NUL rule. `/nul` serves six bytes, "ab", a zero, "cd" and another zero, and with `net::KeepBody` all six come back. With either conversion the result should be just "ab", because the converted body ends at the first zero byte. That differs from the unconverted result for the same page, so it deserves its own test over both conversions. The headers are cleared before each pass, so that the default lines from one request do not travel into the next.

The third case is an exchange with no answer at all. The header promises an empty body on failure and 2048 blanks in the response header variable when no response came. `Blanks` is already defined with exactly that length, so it is the right value to compare with. I put a recognisable leftover text into `response` before each call. Otherwise the second and third passes could succeed merely because the first had already left blanks there. Running all three conversions also shows that converting an empty body yields nothing.

This case needs an address where the connection is refused. `AFetchWithoutWaitingEndsAsTheRoutineDoes` already builds one by starting a server, noting its port and destroying it. I prefer to share that step through a small function, `RefusedUrl`, over copying it. The temporary server lives until the end of the return expression, so its port is still valid while `Url` builds the address, and the server is gone before the caller receives the string. The existing test then asks for the same kind of address as before, and its expected `net::FetchConnectionRefused` is unchanged.

As with the present block, another process could in principle take the freed port before the request goes out. That risk already exists in the current test, and I accept it here too. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the routine. The new tests should pin down the converted bytes, the cut at the zero byte and the blank header block, and the default argument leaves existing callers of `Fetch` alone.

@@ -30,7 +30,14 @@
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
     "application/msword, */*\r\n";
 constexpr std::string_view LanguageLine = "Accept-Language: zh-cn\r\n";
+// What the caller's header block variable holds when no response came.
 const std::string Blanks(2048, ' ');
+
+// An address where the connection is refused: a server that is started and destroyed at once
+// leaves a port that was just free.
+std::string RefusedUrl() {
+    return LoopbackServer().Url("/");
+}
 
 std::string Bytes(const text::ByteSet& body) {
     return {body.begin(), body.end()};
@@ -71,13 +78,13 @@
     // GET (or POST) with the caller's variables; the body as bytes.
     std::string Fetch(std::string address, int method = net::AccessGet,
                       const text::Text& proxy = {}, const text::Text& postData = {},
-                      const text::Text& cookieText = {}) {
+                      const text::Text& cookieText = {}, int conversion = net::KeepBody) {
         // `url` is a member so that tests can check what the routine wrote back into it.
         url = std::move(address);
         // `headers` carries the caller's extra lines in and comes back with the default lines
         // appended. `response` receives the raw header block of the answer.
         return Bytes(net::WebPageAccess(web, url, method, proxy, &headers, postData, cookieText,
-                                        net::KeepBody, &response));
+                                        conversion, &response));
     }
     std::string HostLine() const {
         return "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
@@ -385,6 +392,48 @@
     EXPECT_EQ(net::FetchPageText(web, url), "ab");
 }
 
+TEST_F(LoopbackTest, ConversionTurnsTheBodyIntoGbk) {
+    // The echoed header line brings the same two characters back in either encoding. The last
+    // Big5 byte, 48, is the letter H when it is read alone.
+    const struct {
+        int conversion;
+        std::string given, returned;
+    } rows[] = {
+        {net::KeepBody, "\xE4\xB8\xAD\xE4\xBA\xBA", "\xE4\xB8\xAD\xE4\xBA\xBA"},
+        {net::Utf8Body, "\xE4\xB8\xAD\xE4\xBA\xBA", "\xD6\xD0\xC8\xCB"},
+        {net::Big5Body, "\xA4\xA4\xA4\x48", "\xD6\xD0\xC8\xCB"},
+    };
+    const std::string address = server.Url("/echo");
+    for (const auto& row : rows) {
+        headers = "X-Given: " + row.given + "\r\n";
+        EXPECT_EQ(Fetch(address, net::AccessGet, {}, {}, {}, row.conversion),
+                  "GET /echo HTTP/1.1\r\n" + HostLine() + std::string(UserAgentLine) +
+                      "X-Given: " + row.returned + "\r\n" + DefaultLines(address) + "\r\n")
+            << row.conversion;
+        // The caller's own text is not converted.
+        EXPECT_EQ(headers, "X-Given: " + row.given + "\r\n" + DefaultLines(address));
+    }
+}
+
+TEST_F(LoopbackTest, ConvertedBodyEndsAtItsFirstZeroByte) {
+    for (const int conversion : {net::Utf8Body, net::Big5Body}) {
+        headers.clear();
+        EXPECT_EQ(Fetch(server.Url("/nul"), net::AccessGet, {}, {}, {}, conversion), "ab")
+            << conversion;
+    }
+}
+
+TEST_F(LoopbackTest, RefusedConnectionGivesNoBodyAndABlankHeaderBlock) {
+    const std::string refused = RefusedUrl();
+    for (const int conversion : {net::KeepBody, net::Utf8Body, net::Big5Body}) {
+        headers.clear();
+        // Each call has to replace what an earlier one left.
+        response = "left over";
+        EXPECT_EQ(Fetch(refused, net::AccessGet, {}, {}, {}, conversion), "") << conversion;
+        EXPECT_EQ(response, Blanks) << conversion;
+    }
+}
+
 TEST_F(LoopbackTest, EmptyBodyIsAnEmptyResult) {
     EXPECT_EQ(Fetch(server.Url("/empty")), "");
     EXPECT_EQ(response, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
@@ -535,14 +584,7 @@
         EXPECT_TRUE(loop.RunUntil([&] { return page.has_value(); }));
         return page.value_or(net::FetchedPage{});
     };
-    int refusedPort = 0;
-    {
-        // A server that is started and destroyed at once leaves a port that was just free, so
-        // connecting to it is refused.
-        const LoopbackServer gone;
-        refusedPort = gone.Port();
-    }
-    const std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort) + "/";
+    const std::string refused = RefusedUrl();
     const struct {
         std::string address;
         int status;
